The log that QsoEditTest builds gives each QSO the same date and leaves its received flag empty. The tests therefore cannot start a received flag part-way round the cycle, or show that a manager lookup gets the date of the QSO it is asked about. Let a test choose the received flag and the day per QSO, with today's values when it names neither. Cover stepping the received flag on disk without disturbing the sent flag and its date, two managers for one call on different days, and the flag steps from Y and from B.

The fixture decides what these tests can tell apart. The Qso struct holds only call and qsls, and make() writes the literal "20240305" into DATE for every entry. It never sets QSLR, so the received flag of a fresh record is blank. Any rule that depends on two QSOs having different days, or on a received flag that already has a value, is out of reach unless a test first edits the records itself.

Two documented behaviours suffer from this. CycleQSLFlag works on QSLS or QSLR depending on its sent argument, and stamps the date that belongs to that flag. FillLogManagers calls lookUp with the call and the date of the QSO, because the manager of a station can change over time. With one date in the whole log, an implementation that read the date once and reused it for every record would look exactly like a correct one.

I add two members to Qso, qslr and date, with default member initializers "" and "20240305". Qso stays an aggregate, so an entry such as {"W1AW", "N"} still compiles and still produces a record on 2024-03-05 with a blank received flag. make() then writes q.date and q.qslr next to the values it already writes. Setting QSLR to an empty string should leave the same blank that append() leaves, so logs built from two-value entries should not change.

The other route is to leave make() alone and let each new test call SetQsoFields or edit the table before the real check. I prefer not to do that. It would make the starting state depend on the functions under test, and it would hide the interesting values in setup code. A second builder beside make() would duplicate the append and post loop for the sake of two fields. Having qslr before date costs an empty string where only the day matters, which is acceptable because the entry still reads in the order flags, then day.

For the received side I want starting flags that give a different answer for each plausible mistake. Record 1 starts with QSLS "N" and QSLR "B", and record 2 with QSLS "Y" and QSLR "N". After one sent step, record 1 has QSLS "Y" and DATS "20240310". A received step over both rows must then give "D" in both, the successor of the first row's "B". If the code looked at QSLS it would give "B", and if each row used its own flag, record 2 would get "Y".

The same test then follows record 1 onwards. From "D" it goes to "I" with the new day "20240312", which shows that a later step replaces DATR instead of keeping "20240311". From "I" it goes to "!", where no card counts as received, so DATR has to be empty. At the end QSLS is still "Y" and DATS still "20240310" on record 1, while record 2 has its original "Y" and no DATS. That pins down the separation of the two sides after three received steps.

For the managers I use one call on two days, because that is the case in which the date matters. K1ABC is worked on "20240101" and on "20240310", and the lookup answers M0ABC before February and M0XYZ afterwards. In the present fixture both QSOs would be stored with "20240305", so both would get M0XYZ. With the day taken from the entry, record 1 gets M0ABC and record 3 gets M0XYZ. DL1ABC sits between them without a day of its own, so it also exercises the default, and its empty answer must leave QMGR empty and out of the changed count.

I also want to know exactly what was asked, not just what was stored. The lookup records each call and date as one string in a std::multiset, which I compare with the three expected pairs. A multiset ignores the order of the visits, which the header does not promise, yet it still notices a QSO that is asked twice or not at all. A vector would tie the test to a visiting order that nobody has specified. This needs the <set> header.

FlagCycle jumps from "N" to "D", so the steps "Y" to "B" and "B" to "D" have no direct check there. The documented order is N, Y, B, D, I, ! and round again. The new received test relies on "B" going to "D", so I state both steps where the pure function is tested. If the order ever breaks, the failure then shows up in the small test as well as in the one that goes through the file.

The comments on Qso and on the fixture class say that every record gets the same date, which stops being true, so both have to describe the defaults. The time stays "1200" for every record, since none of these cases depends on it. Everything else here concerns the test program alone: the expectations come from the documented contract of CycleQSLFlag, nextQslFlag and FillLogManagers, and none of them should need a change.

@@ -11,20 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qx7 {
 namespace {
 
 using testing::TempFolder;
 
-// One log record to create: its call and its QSL sent flag. Every record gets the same date and
-// time.
+// One log record to create: its call and its QSL sent flag, and where a test needs them its QSL
+// received flag and its day. Every record gets the same time.
 struct Qso
 {
     const char* call;
     const char* qsls;
+    const char* qslr = "";
+    const char* date = "20240305";
 };
 
-// A log "t" with one QSO per entry, on 2024-03-05.
+// A log "t" with one QSO per entry, on 2024-03-05 unless the entry names another day.
 class QsoEditTest : public ::testing::Test
 {
 protected:
@@ -38,9 +42,10 @@
         for (const Qso& q : qsos) {
             table.append();
             table.setText("CALL", q.call);
-            table.setText("DATE", "20240305");
+            table.setText("DATE", q.date);
             table.setText("TIME", "1200");
             table.setText("QSLS", q.qsls);
+            table.setText("QSLR", q.qslr);
             table.post();
         }
         table.setIndex("");
@@ -108,6 +113,8 @@
 TEST(QsoFieldChecks, FlagCycle)
 {
     EXPECT_EQ(nextQslFlag("N"), "Y");
+    EXPECT_EQ(nextQslFlag("Y"), "B");
+    EXPECT_EQ(nextQslFlag("B"), "D");
     EXPECT_EQ(nextQslFlag("D"), "I");
     EXPECT_EQ(nextQslFlag("I"), "!");
     EXPECT_EQ(nextQslFlag("!"), "N");
@@ -148,6 +155,32 @@
     EXPECT_EQ(CycleQSLFlag(table, {at(4)}, false, std::string("20240311")), 1);
     EXPECT_EQ(onDisk(4, "QSLR"), "N"); // empty counts as "!"
     EXPECT_EQ(onDisk(4, "DATR"), "");
+}
+
+// The received step starts from the first row's QSLR: B gives D in both rows. Its QSLS would give
+// B, and record 2's own QSLR would give Y. The sent flags and their dates stay as they were.
+TEST_F(QsoEditTest, ReceivedFlagLeavesTheSentSideAlone)
+{
+    make({{"K1ABC", "N", "B"}, {"DL1ABC", "Y", "N"}});
+    ASSERT_EQ(CycleQSLFlag(table, {at(1)}, true, std::string("20240310")), 1);
+    const std::vector<dbase::Bookmark> rows = {at(1), at(2)};
+    EXPECT_EQ(CycleQSLFlag(table, rows, false, std::string("20240311")), 2);
+    for (std::uint32_t r : {1u, 2u}) {
+        EXPECT_EQ(onDisk(r, "QSLR"), "D") << r;
+        EXPECT_EQ(onDisk(r, "DATR"), "20240311") << r;
+    }
+    // A later step replaces the date, and "!" empties it.
+    EXPECT_EQ(CycleQSLFlag(table, {at(1)}, false, std::string("20240312")), 1);
+    EXPECT_EQ(onDisk(1, "QSLR"), "I");
+    EXPECT_EQ(onDisk(1, "DATR"), "20240312");
+    EXPECT_EQ(CycleQSLFlag(table, {at(1)}, false, std::string("20240312")), 1);
+    EXPECT_EQ(onDisk(1, "QSLR"), "!");
+    EXPECT_EQ(onDisk(1, "DATR"), "");
+
+    EXPECT_EQ(onDisk(1, "QSLS"), "Y");
+    EXPECT_EQ(onDisk(1, "DATS"), "20240310");
+    EXPECT_EQ(onDisk(2, "QSLS"), "Y");
+    EXPECT_EQ(onDisk(2, "DATS"), "");
 }
 
 // The first toggles set records 1 and 3 to T. A record never toggled reads empty on disk, and
@@ -233,5 +266,26 @@
     EXPECT_EQ(onDisk(3, "QMGR"), "");
 }
 
+// One call can have different managers on different days, so the lookup must get the date of the
+// very QSO it is asked about. The order of the questions is left open.
+TEST_F(QsoEditTest, ManagerLookupGetsEachQsosOwnDate)
+{
+    make({{"K1ABC", "N", "", "20240101"}, {"DL1ABC", "N"}, {"K1ABC", "N", "", "20240310"}});
+    std::multiset<std::string> asked;
+    const auto lookUp = [&](const std::string& call, const std::string& date) {
+        asked.insert(call + " " + date);
+        if (call != "K1ABC")
+            return std::string();
+        return std::string(date < "20240201" ? "M0ABC" : "M0XYZ");
+    };
+    EXPECT_EQ(FillLogManagers(table, lookUp).changed, 2);
+    const std::multiset<std::string> expected = {"K1ABC 20240101", "DL1ABC 20240305",
+                                                 "K1ABC 20240310"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(onDisk(1, "QMGR"), "M0ABC");
+    EXPECT_EQ(onDisk(2, "QMGR"), "");
+    EXPECT_EQ(onDisk(3, "QMGR"), "M0XYZ");
+}
+
 } // namespace
 } // namespace qx7
